VEXAL_TEST_WRAPPER can name only a program, so a wrapper that needs options of its own requires a separate script. Let people put white-space-separated options in VEXAL_TEST_WRAPPER_ARGS, passed right after the wrapper. Without a wrapper they are ignored, and existing setups keep working.

Today `command_line` reads VEXAL_TEST_WRAPPER and pushes the value as one element of `command`. That suits a wrapper that is a bare program, but leaves no way to give the wrapper options. With VEXAL_TEST_WRAPPER set to `nice -n 5` and no launcher, the first element is the single string `nice -n 5`. It is then probably looked up as a program of that name, which does not exist, so the tool never starts.

The obvious shortcut is to split VEXAL_TEST_WRAPPER itself at white space. I decide against it because a wrapper path that contains a space works as one element today and would break. A second variable, VEXAL_TEST_WRAPPER_ARGS, leaves the meaning of the first untouched. The `launcher` parameter is no substitute either: it is chosen by the test that starts the run, while the wrapper is chosen from the environment for the whole suite.

With VEXAL_TEST_WRAPPER=nice and VEXAL_TEST_WRAPPER_ARGS="-n 5", the command becomes `nice`, `-n`, `5`, the binary and the tool's arguments. The options go directly behind the wrapper and ahead of the holder, because anything later would be read as part of the program that the wrapper starts. `env_or` turns an unset or empty variable into the fallback, here an empty string, which yields no words, so a run with only VEXAL_TEST_WRAPPER=wine gets the same command as before. I read the options only inside the wrapper branch; otherwise `-n` could become the program to execute.

Splitting is plain: runs of white space separate words and quotes have no special meaning, so a single option cannot contain a space. I state that in the comment instead of writing a small shell parser. The comment on the order of the command has to mention the new words as well. A test should pin down the two-word example, the unchanged command when the options are unset, and options without a wrapper having no effect.

@@ -30,13 +30,28 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
-// The order is launcher words, wrapper, holder and held file, binary, then the arguments; e.g.
-// with VEXAL_TEST_WRAPPER=wine and no launcher the command is wine, the binary, and the arguments.
+// The words of a variable, split at white space; none when it is unset or empty. Quotes are not
+// special, so a word cannot hold a space.
+std::vector<std::string> env_words(const char* name) {
+  std::istringstream text(env_or(name, ""));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The order is launcher words, wrapper and its options, holder and held file, binary, then the
+// arguments; e.g. with VEXAL_TEST_WRAPPER=nice, VEXAL_TEST_WRAPPER_ARGS="-n 5" and no launcher
+// the command is nice, -n, 5, the binary, and the arguments.
 std::vector<std::string> command_line(Program program, const std::vector<std::string>& args,
                                       const std::vector<std::string>& launcher) {
   std::vector<std::string> command = launcher;
   if (const std::string wrapper = env_or("VEXAL_TEST_WRAPPER", ""); !wrapper.empty()) {
     command.push_back(wrapper);
+    // Read only here: without a wrapper the options would have no program to go to.
+    const std::vector<std::string> options = env_words("VEXAL_TEST_WRAPPER_ARGS");
+    command.insert(command.end(), options.begin(), options.end());
   }
   // A program that holds the file open while it runs the tool (Windows builds).
   if (const std::string held = env_or("VEXAL_TEST_HOLD", ""); !held.empty()) {
